The failure tests for the topology walk show that a fault shrinks the tree, but they stop there. After the last fault in each of these tests, none of them checks what a refresh finds once that fault is gone. A manager that stayed stuck on a smaller tree would still pass.

Please have the tests confirm recovery for a nested hub that could not be opened, an unreadable hub name, failing node information, a hub that reports itself, and the two sweeps that fail each request and each open in turn. Users press refresh precisely to get missing devices back.

The tests around faults in the topology walk all follow one pattern: break something, refresh, and check that the tree is smaller but sound. That covers the way down. It leaves the way back uncovered, and the way back is what a user relies on when a hub was briefly unavailable and they refresh to see it again.

The gap is clearest in the two sweeps. In the request sweep, each round arms `Usb.FailNth(n, kv::ERROR_GEN_FAILURE)`, refreshes, expects `CountNodes(Tree())` to be at most `full`, and clears the failures. The next round then arms its own failure at once, so no refresh runs undisturbed between two rounds. The open sweep has the same shape with `m.FailAt = k`.

An upper bound cannot detect a tree that stays small. Suppose, as an example, that `full` is 20 and a failure at request 3 leaves the manager stuck at 12 nodes. Round 3 passes because 12 is not more than 20, and so does every later round. With an undisturbed refresh after each failure and a comparison with the original text, round 3 fails immediately, and the `SCOPED_TRACE` already in place names the request responsible.

For that comparison I prefer the tree's text to its node count. A count would miss a port that returns with its fallback text, or a device that has lost its description while keeping its node. The text holds each node's caption and its indentation, so one string comparison covers both shape and wording. I take the reference from the same undisturbed refresh that gives `full`, so both expectations describe the same state.

I run the clean refresh inside the loop, not once after it. A single check at the end would be cheaper, but it would only say that some failure along the way left a mark, and a later round might even hide it. The cost is one more refresh per round on a small simulated bus, which I accept for a failure message that points at the right round.

The open sweep runs outside the fixture with its own `manager`, so the fixture's parameterless `TreeText` does not apply there. A small local lambda that builds the text through `kvtest::TreeText` is enough, since that test alone needs it. Setting `m.FailAt` to -1 switches refusal off: `Opens` starts each round at 0 and only grows, so it never equals -1. I leave `Opens` alone before the clean refresh because the next round resets it anyway. The comment saying that it is reset before each refresh would then be false, so it has to say that the reset precedes each refresh with a refused open.

For the nested hubs, `broken.SetOpenable(true)` is the natural counterpart of the fault. Every node pointer dies with the next refresh, so `hub` and `port` must not be used afterwards, and I look both hubs up again from root port 2. The inner hub should then have the file name `\\.\EXT#2`, a depth of 2, and two free ports. Today the test ends with `NodeCount()` at 0 on the port where that hub belongs. I also check that the device on port 3 of the outer hub is still described, since a recovery that loses a sibling is no recovery. I do not pin the text of the port holding the inner hub: its driver key probably has no devnode, and what the port says in that case is a separate question from recovery.

When the hub's name cannot be read, the port has the text `Port #1 (hub:  unknown device)`, no node and an empty `RegistryKey`. Clearing the device's `FailRequests` and refreshing should give the key `EXT#1` and one node, which is a hub with the file name `\\.\EXT#1` and two ports. I test the node with a `dynamic_cast` because a hub is also a device, and a plain device in that place would be wrong.

The test that goes through several failures ends with the node information request failing, where the root hub has 0 ports. Clearing `hub.FailRequests` is sufficient at that point. The earlier failures in that test are probably either cleared or limited to one use, and the assertion that host 0 has a root hub again already shows that the root hub name failure is spent. The final refresh should give both hosts, host 0 with its key and the description `Host Controller 0`, a root hub with 2 ports, `Board` on port 1 and port 2 free. These are the fields that the failures took away, so I name them directly.

The hub loop is a different kind of fault, because it makes the tree too deep. With the false name in the reply, following port 1 downwards counts `1 + kv::kMaxHubDepth` hubs, which is 8 since the limit is 7. Once the reply filter is gone, the chain should be the root, `LOOP` and `LOOP#INNER`, so the count is 3. This also guards against a walk that remembers having reached the limit. The counting is needed twice, so I move it into a lambda that starts from the current root hub on every call; the existing expectation keeps its value.

I considered a single new test that applies all these faults and then removes them. It would have to build the same hubs and faults a second time, and it would separate the recovery from the damage it answers. Extending each test keeps both halves together, and the present checks stay as they are in front of the new ones.

All of this relies on a refresh discarding the old topology and building it anew, which is how `Refresh` is documented. No library behaviour has to change for these expectations, and I have not run them yet. If one fails, I would first suspect state carried from one refresh to the next.

@@ -141,6 +141,22 @@
   EXPECT_EQ(Need(hub->GetPort(2))->Description, "Port #3 (device:  Behind The Hub)");
   EXPECT_EQ(Need(hub->GetPort(0))->Description, "Port #1 (hub:  unknown device)") << "a hub that cannot be opened";
   EXPECT_EQ(Need(hub->GetPort(0))->NodeCount(), 0);
+
+  // Once the inner hub can be opened, the next refresh reads it too. That refresh frees every node
+  // used above, so both hubs are looked up again from the root.
+  broken.SetOpenable(true);
+  Refresh();
+  auto* outer = dynamic_cast<kv::TkvUsbHub*>(DeviceAt(2));
+  ASSERT_NE(outer, nullptr) << Context();
+  auto* inner = dynamic_cast<kv::TkvUsbHub*>(Need(outer->GetPort(0))->GetNode(0));
+  ASSERT_NE(inner, nullptr) << Context();
+  EXPECT_EQ(inner->FileName, "\\\\.\\EXT#2");
+  EXPECT_EQ(inner->ParentPort, outer->GetPort(0));
+  EXPECT_EQ(inner->Depth(), 2);
+  ASSERT_EQ(inner->PortCount(), 2);
+  EXPECT_EQ(Need(inner->GetPort(0))->Description, "Port #1 (free)");
+  EXPECT_EQ(Need(inner->GetPort(1))->Description, "Port #2 (free)");
+  EXPECT_EQ(Need(outer->GetPort(2))->Description, "Port #3 (device:  Behind The Hub)");
 }
 
 // The port still knows a hub is attached, but with the hub's name unreadable it gets no node, no
@@ -153,6 +169,16 @@
   EXPECT_EQ(Port(1)->Description, "Port #1 (hub:  unknown device)");
   EXPECT_EQ(Port(1)->NodeCount(), 0);
   EXPECT_EQ(Port(1)->RegistryKey, "");
+
+  // With the name readable again the same port gets its key and its hub.
+  root.Device(1)->FailRequests.clear();
+  Refresh();
+  EXPECT_EQ(Port(1)->RegistryKey, "EXT#1");
+  ASSERT_EQ(Port(1)->NodeCount(), 1) << Context();
+  auto* hub = dynamic_cast<kv::TkvUsbHub*>(DeviceAt(1));
+  ASSERT_NE(hub, nullptr) << Context();
+  EXPECT_EQ(hub->FileName, "\\\\.\\EXT#1");
+  EXPECT_EQ(hub->PortCount(), 2);
 }
 
 TEST_F(ManagerTest, OnlyTheOlderConnectionRequest) {
@@ -214,6 +240,17 @@
   Refresh();
   ASSERT_EQ(Need(Manager.GetHost(0))->HubCount(), 1);
   EXPECT_EQ(RootHub()->PortCount(), 0);
+
+  // With no failure left the next refresh shows both hosts whole again.
+  hub.FailRequests.clear();
+  Refresh();
+  ASSERT_EQ(Manager.HostCount(), 2) << Context();
+  EXPECT_EQ(Need(Manager.GetHost(0))->RegistryKey, UsbKey(0));
+  EXPECT_EQ(Need(Manager.GetHost(0))->Description, "Host Controller 0");
+  EXPECT_EQ(Need(Manager.GetHost(1))->HubCount(), 1);
+  ASSERT_EQ(RootHub()->PortCount(), 2);
+  EXPECT_EQ(Port(1)->Description, "Port #1 (device:  Board)");
+  EXPECT_EQ(Port(2)->Description, "Port #2 (free)");
 }
 
 // Without SetupAPI.dll the controller and device are still found, but every description and
@@ -249,6 +286,7 @@
   Refresh();
   Usb.SetReplyFilter(nullptr);
   const int full = CountNodes(Tree());
+  const std::string whole = TreeText();
   ASSERT_GT(requests.size(), 20u);
   for (unsigned long n = 0; n < requests.size(); ++n) {
     SCOPED_TRACE("request " + std::to_string(n) + " fails: " + requests[n]);
@@ -257,6 +295,10 @@
     // Failing any single request may shrink the tree but never grow it beyond the full count.
     EXPECT_LE(CountNodes(Tree()), full) << TreeText();
     Usb.ClearFailures();
+    // The failure must not outlast its refresh: the next one shows the undisturbed tree, texts
+    // included.
+    Refresh();
+    EXPECT_EQ(TreeText(), whole);
   }
 }
 
@@ -293,14 +335,25 @@
   manager.RequestDescriptors = true;
   manager.Refresh();
   const int full = CountNodes(kv::BuildTopologyTree(manager));
+  const auto text = [&] {
+    std::string out;
+    kvtest::TreeText(kv::BuildTopologyTree(manager), out);
+    return out;
+  };
+  const std::string whole = text();
   const int opens = m.Opens;
   for (int k = 0; k < opens; ++k) {
     SCOPED_TRACE("open " + std::to_string(k) + " fails");
-    // Opens is reset before each refresh so that k counts from that refresh's first open.
+    // Opens is reset before each refresh with a refused open, so that k counts from that refresh's
+    // first open.
     m.Opens = 0;
     m.FailAt = k;
     manager.Refresh();
     EXPECT_LE(CountNodes(kv::BuildTopologyTree(manager)), full);
+    // With no open refused the next refresh shows the undisturbed tree, texts included.
+    m.FailAt = -1;
+    manager.Refresh();
+    EXPECT_EQ(text(), whole);
   }
 }
 
@@ -323,13 +376,22 @@
     }
   });
   Refresh();
-  int depth = 0;
   // Follows port 1 down from the root hub, counting the root and every hub below it.
-  for (kv::TkvUsbHub* hub = RootHub(); hub; ++depth) {
-    kv::TkvUsbPort* p = hub->GetPort(0);
-    hub = p ? dynamic_cast<kv::TkvUsbHub*>(p->GetNode(0)) : nullptr;
-  }
-  EXPECT_EQ(depth, 1 + kv::kMaxHubDepth);
+  const auto depth = [this] {
+    int n = 0;
+    for (kv::TkvUsbHub* hub = RootHub(); hub; ++n) {
+      kv::TkvUsbPort* p = hub->GetPort(0);
+      hub = p ? dynamic_cast<kv::TkvUsbHub*>(p->GetNode(0)) : nullptr;
+    }
+    return n;
+  };
+  EXPECT_EQ(depth(), 1 + kv::kMaxHubDepth);
+
+  // Without the false name the loop hub's port leads to the inner hub, whose own port is free: the
+  // root and two hubs.
+  Usb.SetReplyFilter(nullptr);
+  Refresh();
+  EXPECT_EQ(depth(), 3) << Context();
 }
 
 // The driver key also belongs to a devnode of a later class, and lookups must still give the first
